Checks of the main report window and of the steps request sit inside code that runs only while the window is up. If the window never shows, or closes before a test has finished with it, those checks are skipped and the test can still pass. Such a run should count as a failure, and so should a main window that shows again after the test is done with it. The steps request also needs coverage for being closed with nothing typed, and for each combination of the option and a repeated error, including the one that shows it.

The window tests work through a hook that the modal loop calls, and most of their assertions live inside that hook. This only works if the hook really runs. `RunMainWindow` installs the hook, calls `ShowExceptionDialog()` and discards the result, so a run in which no window appears looks the same as a run in which everything was checked.

The information needed to tell the two apart is already there. `ReportDialog.h` says that `ShowExceptionDialog` returns false when no window could be shown. `RunMainWindow` itself keeps `Going`, which starts as true and becomes false only when `Step` says that it has nothing more to do. Neither value is looked at after the window closes.

Take a test whose `Step` returns true at call 0 because it wants a second call, and suppose the window closes right after that. Today `Call` ends at 1, `Going` is still true, and `RunMainWindow` returns without a word. The assertions meant for call 1 never execute. With the new code `EXPECT_FALSE(Going)` fails and reports that the window closed after 1 call.

If no window shows at all, `Call` stays at 0 and `Going` stays true. Today that is silent too. Afterwards both expectations fail: the one on the result of `ShowExceptionDialog()` and the one on `Going`. I keep both, because the first says that there was no window and the second says how far the test got.

I considered having `RunMainWindow` return the number of calls and letting each test compare it with a number. That would put the duty on every caller, and a caller that forgets it would be back where we are now. The contract that `Step` returns false at its end is already written in the comment, so checking it once in the helper covers the tests that use the helper without touching most of them.

One caller does not honour that contract. The test in which the program keeps the terminate back returns true on every call, so `Going` would still be true at the end and the stricter helper would reject a correct run. Its `Step` has to say when it is finished, which is once two windows are recorded in `Shown`. `return Shown.size() < 2` gives true after the first window and false after the second.

That change has a side effect to deal with. Today a third window would be clicked as well, and `EXPECT_EQ(Shown.size(), 2u)` would fail on the size. If `Step` is finished after the second window, nobody would answer a third one, and the modal loop would wait instead of failing. I do not want to trade a failed check for a test that hangs.

So `RunMainWindow` remembers the handle of the last window it passed to `Step`. When the hook is called for a different handle after `Step` has finished, the helper records a failure and ends that dialog with 2, the same result that the other tests use to leave a window. A surplus window is therefore still an error, and this now holds for any run through the helper. Another call for the same handle after the end is ignored, exactly as it is today.

The steps request has the same weakness in a different form, because its tests install their own hooks. In the own-look test the frame of the request window is checked only inside the hook, and nothing afterwards notices if the hook never ran. In the test that types the steps, the hook's body is wrapped in a condition that the edit control is empty. If control 101 came up with text in it, the caption and label checks would be skipped, although the check of the report text at the end would probably still fail.

I give the request a small runner of its own, `RunRequestWindow`, which calls the answer once and returns whether a window showed. It returns a value instead of asserting, unlike the main window's helper, because not showing is a correct outcome for the request when the options do not ask for it. Each test then states which outcome it expects. Since the answer runs only once, the empty-text condition is no longer needed as a guard and becomes a plain expectation.

The test of when the request is offered currently has only negative cases: `LogOptions` 0x30, and 0x32 with a repeated error, with `EXPECT_EQ(Shown, 0)` at the end. On its own it would be satisfied by a `ShowReproduceRequest` that never shows anything. I turn it into a table of the four combinations. For 0x32 without a repeated error the expected outcome is true, which the test that types the steps already depends on, and the other three rows expect false. A fresh `WindowRun` per row keeps one row's values from leaking into the next.

There is also an outcome of the request that no check in these places describes: the user presses OK and types nothing. The header says that `AddReportSection` does nothing for an empty text, so the report should come out as it went in. With a general text of "General:\r\n-" and a report that continues with the call stack heading, both strings should be identical before and after. The new test also requires that the window showed, because otherwise unchanged texts would prove nothing.

I leave text made only of blanks out of this. The header says that lines are trimmed and that an empty line becomes ".", which does not settle whether the request passes such text on or drops it. An expectation there would be a guess, and these tests should only fix behaviour that is already stated.

None of this needs anything new from the program. The includes already cover `std::function`, and `ADD_FAILURE` comes with the test framework in use. The risk I see is a run in which the modal loop calls the hook once more after the dialog has ended. `Forms.h` says that the hook runs only until `ModalResult` is set, and the check on the handle tolerates an extra call for the same window, so I expect correct runs to stay green. The comment at the top of the file should mention the stricter rule, since whoever writes the next window test has to return false from the last step.

@@ -4,6 +4,9 @@
 // platform (boxes and buttons shown by the options, Details, auto-close
 // counted on the window's timer, the steps request, the progress window),
 // each rendered to PNG (PRICETAGS_REPORT_PNG names a folder to keep them).
+// A run of the main window fails when the window does not show or closes
+// before the test's last step; a run of the steps request tells whether
+// its window showed.
 
 #include "exceptionlog/LogFile.h"
 #include "exceptionlog/ModuleOptions.h"
@@ -294,16 +297,41 @@
 }
 
 /// Runs the main window with Step called in its modal loop until it ends
-/// (Step returns false once it has nothing more to do).
+/// (Step returns false once it has nothing more to do). Fails when no
+/// window shows, when the window closes while Step has more to do, and
+/// when another window shows after Step's end (that one is closed).
 void RunMainWindow(const std::function<bool(HWND Dlg, int Call)>& Step)
 {
     int Call = 0;
     bool Going = true;
+    HWND Last = nullptr;
     const ModalHookScope Hook([&](TCustomForm& Form) {
-        if (Going)
-            Going = Step(Form.Handle(), Call++);
-    });
-    ShowExceptionDialog();
+        HWND Dlg = Form.Handle();
+        if (Going) {
+            Last = Dlg;
+            Going = Step(Dlg, Call++);
+        } else if (Dlg != Last) {
+            ADD_FAILURE() << "another window showed after the last step";
+            EndDialog(Dlg, 2);
+        }
+    });
+    EXPECT_TRUE(ShowExceptionDialog());
+    EXPECT_FALSE(Going) << "the window closed before the last step, calls: " << Call;
+}
+
+/// Offers the steps request with Answer called once in its modal loop
+/// (Answer closes the window); whether the window showed.
+bool RunRequestWindow(const std::function<void(TCustomForm& Form)>& Answer)
+{
+    bool Shown = false;
+    const ModalHookScope Hook([&](TCustomForm& Form) {
+        if (Shown)
+            return;
+        Shown = true;
+        Answer(Form);
+    });
+    ShowReproduceRequest();
+    return Shown;
 }
 
 TEST(ReportDialog, CompactWindowShowsTheMessageAndTheChosenBoxes)
@@ -380,7 +408,7 @@
             Shown.push_back(Dlg);
             SimulateClick(FindControl(GetDlgItem(Dlg, 3)), 5, 5);
         }
-        return true;
+        return Shown.size() < 2;  // the second window is the last
     });
     SetTerminateQuestion(Old);
     EXPECT_EQ(gTerminateAsked, 2);
@@ -578,11 +606,11 @@
         EXPECT_EQ(HitAt(Wnd, 40, 8), HTCAPTION);
         KeepPng(static_cast<TWinControl*>(FindControl(Wnd)), Png);
     };
-    const ModalHookScope Hook([&](TCustomForm& Form) {
+    const bool RequestShown = RunRequestWindow([&](TCustomForm& Form) {
         CheckFrame(Form.Handle(), "own-look-request.png");
         EndDialog(Form.Handle(), 2);
     });
-    ShowReproduceRequest();
+    EXPECT_TRUE(RequestShown);
     HWND Wnd = StartSendDialog();
     ASSERT_NE(Wnd, nullptr);
     SetDlgItemText(Wnd, 100, "Connecting with server...");
@@ -627,17 +655,16 @@
     Run.Options.LogOptions = 0x32;
     DialogValues().GeneralSectionText = "General:\r\n-";
     DialogValues().FullReportText = "General:\r\n-\r\n\r\nCall Stack:\r\n-";
-    const ModalHookScope Hook([&](TCustomForm& Form) {
+    const bool Shown = RunRequestWindow([&](TCustomForm& Form) {
         HWND Dlg = Form.Handle();
-        if (GetDlgItemText(Dlg, 101).IsEmpty()) {
-            EXPECT_EQ(Form.Caption(), "Request"_a);
-            EXPECT_EQ(GetDlgItemText(Dlg, 100), Run.Options.GetCustomText(82));
-            SetDlgItemText(Dlg, 101, "  Открыл накладную  "_a);
-            KeepPng(&Form, "request.png");
-            SimulateClick(FindControl(GetDlgItem(Dlg, 2)), 5, 5);
-        }
-    });
-    ShowReproduceRequest();
+        EXPECT_TRUE(GetDlgItemText(Dlg, 101).IsEmpty());
+        EXPECT_EQ(Form.Caption(), "Request"_a);
+        EXPECT_EQ(GetDlgItemText(Dlg, 100), Run.Options.GetCustomText(82));
+        SetDlgItemText(Dlg, 101, "  Открыл накладную  "_a);
+        KeepPng(&Form, "request.png");
+        SimulateClick(FindControl(GetDlgItem(Dlg, 2)), 5, 5);
+    });
+    EXPECT_TRUE(Shown);
     // Trimmed, as the one field of the steps' section.
     EXPECT_NE(DialogValues().FullReportText.Pos("Request:\r\n-------------------------------\r\n"
                                                 "  7.1 Request: Открыл накладную\r\n"_a),
@@ -645,20 +672,44 @@
         << DialogValues().FullReportText.ToUtf8();
 }
 
+TEST(ReportDialog, RequestLeftEmptyKeepsTheReport)
+{
+    WindowRun Run;
+    Run.Options.LogOptions = 0x32;
+    const AnsiString General = "General:\r\n-";
+    const AnsiString Report = General + "\r\n\r\nCall Stack:\r\n-";
+    DialogValues().GeneralSectionText = General;
+    DialogValues().FullReportText = Report;
+    // OK with nothing typed.
+    const bool Shown = RunRequestWindow([](TCustomForm& Form) {
+        HWND Dlg = Form.Handle();
+        EXPECT_TRUE(GetDlgItemText(Dlg, 101).IsEmpty());
+        SimulateClick(FindControl(GetDlgItem(Dlg, 2)), 5, 5);
+    });
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(DialogValues().GeneralSectionText, General);
+    EXPECT_EQ(DialogValues().FullReportText, Report);
+}
+
 TEST(ReportDialog, RequestOnlyWhenTheOptionsAskForIt)
 {
-    WindowRun Run;
-    Run.Options.LogOptions = 0x30;
-    int Shown = 0;
-    const ModalHookScope Hook([&](TCustomForm& Form) {
-        ++Shown;
-        EndDialog(Form.Handle(), 2);
-    });
-    ShowReproduceRequest();
-    Run.Options.LogOptions = 0x32;
-    DialogValues().IsRepeatedError = true;
-    ShowReproduceRequest();
-    EXPECT_EQ(Shown, 0);
+    struct AskCase { Byte LogOptions; bool Repeated; bool Shown; };
+    const AskCase Cases[] = {
+        {0x30, false, false}, // the options do not ask
+        {0x30, true, false},
+        {0x32, true, false},  // a repeated error: not asked again
+        {0x32, false, true},  // asked for, and the error is new
+    };
+    for (const AskCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << int(C.LogOptions) << " " << C.Repeated);
+        WindowRun Run;
+        Run.Options.LogOptions = C.LogOptions;
+        DialogValues().IsRepeatedError = C.Repeated;
+        const bool Shown = RunRequestWindow([](TCustomForm& Form) {
+            EndDialog(Form.Handle(), 2);
+        });
+        EXPECT_EQ(Shown, C.Shown);
+    }
 }
 
 TEST(ReportDialog, ProgressWindowTakesStatusAndPosition)
